Several rules in the database directory code are written out more than once and have to be kept in agreement by hand. `db_dir_remove_leftovers` and the `db_dir_work_t_` constructor each carry their own copy of the attempt at the exclusive lock, with the same log line when it is refused. `db_dir_sync` opens the directory with its own flags although `open_dir` exists, and a file's device and inode are paired or compared in several different ways. Please have each of these rules stated once. Results, log texts and levels, and locking behaviour must stay exactly as they are.

The most important repetition is the start of the clean-up. `db_dir_remove_leftovers` calls `flock` with `LOCK_EX | LOCK_NB`, runs `remove_leftovers_locked` when that succeeds, and otherwise logs `kLeftoversLaterWorkUnderWay` at level 3 under `kFn`. The `db_dir_work_t_` constructor contains the same three steps inside its `clean` branch. The only difference is that the first caller keeps the result, while the constructor ignores it.

This matters because `remove_leftovers_locked` depends on its callers for its safety. Its comment says that it runs under the exclusive lock, but nothing in the function takes that lock. A third caller, or a change to one of the two copies, could run the clean-up without the lock while another process has work under way. That process could then lose a temporary that it still needs.

I therefore want the function that does the cleaning to take the lock as well. It tries the exclusive lock, and on refusal it logs the existing line and returns -1. Otherwise it goes on to the removal. The name has to change with the contract, so I call it `remove_leftovers_if_idle`. The alternative is a thin wrapper around `remove_leftovers_locked`, but that would leave the unguarded function callable and add one more name to tell apart. The lock must stay on the descriptor after the function returns, because the constructor passes the same descriptor to `hold_shared` next. The function therefore does not unlock, and its comment says so.

The return value fits both callers. `db_dir_remove_leftovers` starts with `r` at -1 today and overwrites it only when the lock is granted, so a refusal already gives -1. Suppose another process holds the shared lock: the present code leaves `r` at -1, logs one line, closes the descriptor and returns -1, and the new code does the same through the shared function. If the lock is free and the directory holds one stale download file and no image to remove, `files` is 1 and `images` is 0, so both versions return 1. The constructor continues to discard the number, and after a refusal it still goes on to ask for the shared lock.

The second repetition is in `db_dir_sync`, which calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` itself, while the other two entry points go through `open_dir`. The path `d` is never null or empty at that point, because "/" has already replaced such a value. Any guard in `open_dir` against a missing name therefore cannot change the outcome here. I still have to check that `open_dir` uses the same flags and leaves `errno` as `open` set it, since the log line depends on both.

The error handling in `db_dir_sync` becomes simpler at the same time. Today `e` starts at 0 and is set in two branches, and its being 0 then stands for success. I prefer a boolean that says whether both the open and the `fsync` succeeded, with `errno` copied immediately afterwards. The copy has to come before `close`, which may overwrite `errno`. If the open fails with `ENOENT`, which is 2 on Linux, the `fsync` is skipped by short-circuit evaluation and `e` is 2, as it is now. If `fsync` fails with `EIO`, which is 5, `e` is 5 in both versions. On success `errno` may hold an old value, but the function returns true before anything uses it.

The third repetition is the identity of a file. `t_held` and the constructor both spell out `std::pair<dev_t, ino_t>`, the destructor uses `std::make_pair`, and `remove_unlocked_image` compares `st_dev` and `st_ino` as two separate conditions. One alias and one small helper that builds the pair from a `struct stat` cover these uses. Equality of `std::pair` compares both members, so the result is the same. For a locked file with device 2049 and inode 131, and a name that now leads to inode 140 on that device, both forms are false and the file is not unlinked. With inode 131 on both sides, both forms go on to `unlinkat`.

The order of the conditions in `remove_unlocked_image` has to stay as it is. The identity of `now` may be read only after `fstatat` has succeeded, and `unlinkat` must come last. The new expression sits between those two calls, so short-circuit evaluation still protects both. The members `dev_` and `ino_` belong to the class declaration, so they remain two fields, and the destructor builds the pair from them.

I considered going further and giving the descriptors an owning class, which would also remove the explicit `close` calls. That is a separate concern with a wider reach, because the constructor has to hand its descriptor over to the object. The repeated rules can be merged without it.

No caller has to change, since the public signatures and results stay the same. The update tests already expect -1 from `db_dir_remove_leftovers` while a child process holds a `db_dir_work_t_`, and a count once the directory is free, so they cover both outcomes of the merged function. A useful further test would construct a `db_dir_work_t_` with `clean` set while another process holds the shared lock, and check that a leftover file survives. For `db_dir_sync`, a directory that does not exist should still give false.

@@ -52,8 +52,13 @@
 // What a download makes on its way to <stem>.new.
 const char *const kDownloadSuffixes[] = {".new.gz", ".delta.gz", ".delta", ".tmp", ".patched"};
 
-// The directories this thread has work under way in (device, inode).
-thread_local std::vector<std::pair<dev_t, ino_t>> t_held;
+// What tells one file or directory from another: device and inode.
+using file_id_t_ = std::pair<dev_t, ino_t>;
+
+file_id_t_ file_id(const struct stat &st) { return file_id_t_(st.st_dev, st.st_ino); }
+
+// The directories this thread has work under way in.
+thread_local std::vector<file_id_t_> t_held;
 
 bool ends_with(const std::string &s, const char *tail) {
   size_t n = strlen(tail);
@@ -115,8 +120,8 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       WriteLog(3, kFn, engine_msg::kKeptUnnamedImageInUse, dir, name.c_str());
-    } else if (fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-               now.st_ino == st.st_ino && unlinkat(dfd, name.c_str(), 0) == 0) {
+    } else if (fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && file_id(now) == file_id(st) &&
+               unlinkat(dfd, name.c_str(), 0) == 0) {
       // Still the file that was locked: nobody maps it.
       WriteLog(2, kFn, engine_msg::kRemovedUnnamedImageNoMap, dir, name.c_str());
       removed = true;
@@ -171,8 +176,14 @@
   return removed;
 }
 
-// The clean-up itself, under the exclusive lock.
-int remove_leftovers_locked(int dfd, const char *dir, const picojson::value *meta) {
+// The clean-up itself, when the exclusive lock on the open directory can
+// be had at once; dfd keeps that lock afterwards. -1 when it did not run,
+// else the number of files removed.
+int remove_leftovers_if_idle(int dfd, const char *dir, const picojson::value *meta) {
+  if (flock(dfd, LOCK_EX | LOCK_NB) != 0) {
+    WriteLog(3, kFn, engine_msg::kLeftoversLaterWorkUnderWay, dir);
+    return -1;
+  }
   int files = dir_remove_stale_files(dir, is_leftover, kFn);
   int images = remove_unnamed_images(dfd, dir, meta);
   return (files > 0 ? files : 0) + images;
@@ -203,15 +214,11 @@
 
 bool db_dir_sync(const char *dir, const char *fn, int log_level) {
   const char *d = dir != nullptr && *dir != '\0' ? dir : "/";
-  int fd = open(d, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int e = 0;
-  if (fd < 0) {
-    e = errno;
-  } else {
-    if (fsync(fd) != 0) e = errno;
-    close(fd);
-  }
-  if (e == 0) return true;
+  int fd = open_dir(d);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int e = errno;  // before close can change it
+  if (fd >= 0) close(fd);
+  if (synced) return true;
   WriteLog(log_level, fn, engine_msg::kFailedSyncDirectory, d, e, strerror(e));
   return false;
 }
@@ -219,12 +226,7 @@
 int db_dir_remove_leftovers(const char *dir, const picojson::value *meta) {
   int fd = open_dir(dir);
   if (fd < 0) return -1;
-  int r = -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    r = remove_leftovers_locked(fd, dir, meta);
-  } else {
-    WriteLog(3, kFn, engine_msg::kLeftoversLaterWorkUnderWay, dir);
-  }
+  int r = remove_leftovers_if_idle(fd, dir, meta);
   close(fd);
   return r;
 }
@@ -237,17 +239,12 @@
     if (fd >= 0) close(fd);
     return;
   }
-  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  const file_id_t_ id = file_id(st);
   if (std::find(t_held.begin(), t_held.end(), id) != t_held.end()) {
     close(fd);  // nested: the outer one holds the lock
     return;
   }
-  if (clean) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-      remove_leftovers_locked(fd, dir, meta);
-    else
-      WriteLog(3, kFn, engine_msg::kLeftoversLaterWorkUnderWay, dir);
-  }
+  if (clean) remove_leftovers_if_idle(fd, dir, meta);
   hold_shared(fd, dir);
   fd_ = fd;
   dev_ = st.st_dev;
@@ -257,7 +254,7 @@
 
 db_dir_work_t_::~db_dir_work_t_() {
   if (fd_ < 0) return;
-  auto it = std::find(t_held.begin(), t_held.end(), std::make_pair(dev_, ino_));
+  auto it = std::find(t_held.begin(), t_held.end(), file_id_t_(dev_, ino_));
   if (it != t_held.end()) t_held.erase(it);
   close(fd_);  // releases the lock
 }
